A control's hover look can outlast the pointer. A button whose own click hides or disables it, or one that is moved clear of its old rectangle, still looks hovered when it is shown or enabled again, even with the pointer elsewhere. The opposite also happens: pressing a control by keyboard, or an item of it through an assistive tool, removes the hover look although the pointer still rests there. The hover look should end in the first cases and survive such a press, and hidden controls should not be reported as hot. The pressed look and click handling must stay as they are.

The look of a control is the single int m_state, and kHover is meant to say that the pointer is over the control. Today StandardMove is the only function among those I am changing that works that value out from a pointer position. SetRect and SetVisible store their argument and leave m_state alone, while ClickCentreOf overwrites it with kNormal whatever it was before. So m_state is right only as long as an ordinary mouse move comes along to correct it.

The case that matters most is a button that hides itself. StandardUp in the header sets m_state to kHover before it runs the click callback, so any onClick handler runs while the control looks hovered. If that handler calls SetVisible(false), only m_visible changes. When the control is shown again later, it is drawn from a kHover that belongs to the earlier click, even if the pointer is at the other end of the window.

Take a button with the rectangle {10, 10, 31, 30} that is clicked at (15, 15) and hides itself in onClick. Under the present lines State() is 1 after the click, 1 while the button is hidden, and still 1 after SetVisible(true). With the new lines SetVisible(false) turns the 1 into 0, and showing the button leaves it at 0. The next move inside then gives kHover in the normal way.

Disabling has the same effect by another route. StandardMove returns false at once when m_disabled is set, so a control that was disabled while hovered never learns that the pointer has left. With the same rectangle, a move to (50, 15) after the button disables itself returns false and leaves m_state at kHover. I want that move to set kNormal and return true, because the return value tells the dialog whether the look changed.

A move inside a disabled control should still do nothing. If it is kNormal it must not start to hover, and if it is kHover the pointer really is there, so the value is already true. A disabled control therefore reacts only to the pointer leaving while it is hovered. This keeps the present answer, false, for every other move over a disabled control, including one that was disabled from the start.

The keyboard path is wrong in the other direction. ClickCentreOf sends OnLButtonDown and OnLButtonUp to the centre and then sets kNormal, on the ground that the pointer was never there. That is true for most key presses, but not when the user leaves the pointer on a button and presses Space. The hover look then disappears, and the next small move inside the button brings it back, which is a visible flicker without a cause.

To repair this I save m_state before the simulated click and keep kHover only under three conditions: the control was hovered before, it is still kHover after the release, and it is visible. The second condition matters because the handler runs in between. If it hides the control or moves it clear, or if the pointer leaves while a nested dialog is open, m_state has already become kNormal and must not be set back. A control that was not hovered ends at kNormal exactly as now, although StandardUp leaves kHover for a moment.

For SetRect I considered asking the parent for CursorPos, which would settle the matter exactly. However, m_parent may be null, as the check in Invalidate shows, and the header says that on headless platforms CursorPos is the position of the last pointer event. The result would then depend on more than the control itself. The two rectangles already give a safe answer: a hovered pointer lies in the old rectangle, so if the new one shares no point with it, the pointer is outside.

Moving the button from {10, 10, 31, 30} to {100, 10, 121, 30} gives an empty intersection, so kHover becomes kNormal. Moving it to {20, 10, 41, 30} leaves the columns from 20 to 30 in common, and the pointer may or may not be among them. In that case I leave the look alone and let the next move decide, which is also what happens today. Setting the same rectangle again keeps the hover, so a repeated layout pass has no effect on it.

I leave kPressed alone in SetRect and SetVisible. The header lets creators set the look directly through SetState, so a kPressed value need not come from the mouse, and clearing it on hide could lose something the owner wants to keep. A real press is ended by its release. This does mean that a control hidden by its onPress handler can still receive the release and become kHover while hidden.

For that reason SetVisible drops the hover on any change of visibility, not only on hiding. A control that has just been shown starts without a hover and gains it from the next move. A call that repeats the current value changes nothing, which matters for callers such as strip.SetVisible(busy), which may well pass the same flag many times. For the same reason AccessibleStates should report kHot only for a visible control, since kHot is documented as being under the pointer.

The rules are now spread over several functions, so I put them into three small functions in an unnamed namespace at the top of the file. They take the state and a few flags and return the new state, which means they need no declaration in the header. I do not move the rule into SetState, because creators use it to set a look on purpose, and a filter there would change what they get.

Neither SetRect nor SetVisible repaints today, and I keep it that way. The header says for SetVisible that the caller repaints, and a caller that moves a control probably has to repaint the old and new places anyway. ClickCentreOf still ends with its own Invalidate. The number of invalidated rectangles therefore stays the same on these paths; the one additional repaint comes from the dialog, which probably acts on the true that StandardMove now returns for a disabled control.

Tests should pin the hide and show sequence after a real click, and the disabled control that loses its hover on leaving but returns false for a move inside. They should also cover PressByKey from kNormal and from kHover, with a handler that hides the control as a variant of the second. For SetRect, one overlapping and one disjoint move are enough, together with a kPressed control that keeps its state through both SetRect and SetVisible. A hidden control set to kHover should report kInvisible without kHot.

@@ -5,6 +5,40 @@
 #include "ui/ControlMessages.h"
 
 namespace lumbra {
+
+namespace {
+
+// The rules of the hover look. kHover means that the pointer is over the control, so it has to
+// end as soon as that can no longer be true, and must not end while it still is.
+
+// The look once the pointer cannot be over the control any more. Other looks stay: creators may
+// have set kPressed themselves, and the release ends a real press.
+int WithoutHover(int state) {
+    if (state == CControlBase::kHover) return CControlBase::kNormal;
+    return state;
+}
+
+// The look after the pointer moved to a point inside or outside the control.
+int LookAfterMove(int state, bool inside, bool disabled) {
+    // A pressed control ignores moves, so a drag off it keeps the pressed look until release.
+    if (state == CControlBase::kPressed) return state;
+    // A disabled control never starts to hover. It may have been disabled while the pointer was
+    // over it, for one by its own click, so leaving still ends the hover.
+    if (disabled) return inside ? state : WithoutHover(state);
+    return inside ? CControlBase::kHover : CControlBase::kNormal;
+}
+
+// The look after a click that the pointer did not make, from the look before the click and the
+// one that the release left. The release leaves kHover even when the pointer is elsewhere, so
+// that counts only if the control was hovered before. A handler that hid or moved the control
+// has ended the hover, and it stays ended.
+int LookAfterKeyClick(int before, int after, bool visible) {
+    const bool wasHovered = before == CControlBase::kHover;
+    const bool stillHovered = after == CControlBase::kHover && visible;
+    return wasHovered && stillHovered ? CControlBase::kHover : CControlBase::kNormal;
+}
+
+}  // namespace
 
 // Every control starts with the standard control font and in the normal state.
 CControlBase::CControlBase(HostWindow* parent, uint32_t id, const Rect& rect, std::string text,
@@ -24,7 +58,11 @@
 int CControlBase::ReleaseActive(int) { return 0; }
 
 void CControlBase::SetRect(int left, int top, int right, int bottom) {
-    m_rect = {left, top, right, bottom};
+    const Rect moved{left, top, right, bottom};
+    // The pointer over a hovered control is inside the old rectangle. If the new one shares no
+    // point with it, the pointer is outside now; otherwise the next move decides.
+    if (moved.Intersect(m_rect).IsEmpty()) m_state = WithoutHover(m_state);
+    m_rect = moved;
 }
 
 Rect CControlBase::GetRect() const { return m_rect; }
@@ -38,7 +76,12 @@
 
 std::string CControlBase::GetText() const { return m_text; }
 // Changing visibility does not repaint here.
-void CControlBase::SetVisible(bool visible) { m_visible = visible; }
+void CControlBase::SetVisible(bool visible) {
+    // Hiding ends the hover. Showing ends it too, because the release of a press that hid the
+    // control can leave kHover on it while it is hidden; the next move inside hovers it again.
+    if (visible != m_visible) m_state = WithoutHover(m_state);
+    m_visible = visible;
+}
 bool CControlBase::OnMouseMove(uint32_t, int, int) { return false; }
 bool CControlBase::OnLButtonDown(uint32_t, int, int) { return false; }
 bool CControlBase::OnLButtonUp(uint32_t, int, int) { return false; }
@@ -62,12 +105,9 @@
 }
 
 bool CControlBase::StandardMove(int x, int y) {
-    // A disabled or pressed control ignores moves, so a drag off a pressed control keeps the
-    // pressed look until release.
-    if (m_disabled || m_state == kPressed) return false;
     // Moving within the control gives the same state and returns false, so there is no repaint.
-    // Leaving a hovered control sets 0 and returns true.
-    const int next = Contains(x, y) ? kHover : kNormal;
+    // Leaving a hovered control, disabled or not, sets 0 and returns true.
+    const int next = LookAfterMove(m_state, Contains(x, y), m_disabled);
     if (next == m_state) return false;
     m_state = next;
     return true;
@@ -84,6 +124,8 @@
 }
 
 void CControlBase::ClickCentreOf(const Rect& r) {
+    // The pointer may rest on the control while a key or an assistive tool presses it.
+    const int before = m_state;
     // The centre uses integer division: left 10 and right 31 give x 20.
     const int x = (r.left + r.right) / 2;
     const int y = (r.top + r.bottom) / 2;
@@ -91,8 +133,8 @@
     // such as a check box toggling.
     OnLButtonDown(0, x, y);
     OnLButtonUp(0, x, y);
-    // The control was never hovered by the pointer.
-    m_state = kNormal;
+    // The click moved no pointer: a control that was hovered stays so, any other ends as normal.
+    m_state = LookAfterKeyClick(before, m_state, m_visible);
     // The state was changed directly rather than through a returned look change, so the control
     // repaints itself.
     Invalidate();
@@ -114,7 +156,8 @@
     // marked to take the focus.
     if (TakesFocus()) states |= S::kFocusable;
     if (m_state == kPressed) states |= S::kPressed;
-    if (m_state == kHover) states |= S::kHot;
+    // Hot means under the pointer, which a hidden control never is.
+    if (m_state == kHover && m_visible) states |= S::kHot;
     if (m_disabled) states |= S::kDisabled;
     if (!m_visible) states |= S::kInvisible;
     return states;
